The sizes offered for a font depend on the exact capitalisation of its name: "tahoma" is treated as an unknown font and gets no sizes, while "Tahoma" does. Known fonts should offer their sizes whatever the case, because a hand-edited font line may spell them differently.

The `switch` in `sizes` selects on `fonts().indexOf(font)`, and `QStringList::indexOf` compares case-sensitively by default. A name that differs from its list entry only in case therefore gives -1, which matches none of the font indexes, so a font that is really on offer is treated as unknown. The name can plausibly arrive in another spelling, because the launcher font is kept in `font.z3d` as plain text that a user can edit. `FontForm` fills its size list from `sizes`. Whether it passes the stored name or the text of the selected list item still has to be checked, but `sizes` should give a sensible answer for both.

I put the lookup into a small helper, `fontIndex`, which walks `font_choices::fonts()` and compares each name with `Qt::CaseInsensitive`. Normalising the name in `parse` is the other option, but that would alter what is read from the file and possibly what is written back, whereas the problem lies only in matching against the fixed list. The helper returns an index of the same kind as `indexOf` does, so the case labels keep their meaning, and the warning about reordering the list remains true. A plain loop also avoids depending on a case-insensitive `indexOf` overload that some Qt versions may lack.

Tahoma is at index 4 in the list. With the present lines, `sizes("Tahoma", false)` reaches case 4 and returns 8, 9 and 10, while `sizes("tahoma", false)` looks up -1 and offers no sizes. With the helper, both spellings give 4 and return 8, 9 and 10. A name that is not in the list, such as "Courier", still gives -1, and so does an empty name. The listed names differ by more than case, so ignoring case cannot make two of them collide.

A test should pin that "tahoma" and "TAHOMA" offer the same sizes as "Tahoma", and that "verdana" still follows the bold flag as "Verdana" does. It should also keep a check that an unknown name and an empty name offer none. Surrounding spaces are a separate matter: " Tahoma" remains unknown, since the comparison ignores case and nothing else.

@@ -16,6 +16,17 @@
 
 // Upper bound for a parsed size, 32767.
 constexpr qint16 kMaxSize = std::numeric_limits<qint16>::max();
+
+// The index of font in font_choices::fonts() without regard to case, or -1 when it is not listed.
+qsizetype fontIndex(const QString& font)
+{
+    const QStringList& names = font_choices::fonts();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(font, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,7 +113,8 @@
 {
     // The case numbers are indexes into fonts(), so reordering that list changes which sizes each
     // font offers.
-    switch (fonts().indexOf(font)) {
+    // Example: a hand-edited "tahoma" offers the same sizes as "Tahoma".
+    switch (fontIndex(font)) {
     case 0:
     case 4:
         return {8, 9, 10};
